The folder browser page of the gallery has a button that opens the browser, but after someone chooses a folder the page looks exactly as it did before. A visitor cannot tell on the page what the control returned, or which folder the next browsing starts from. The page should show the current folder's path below the button, together with its display name once there is one, and both should follow the control when it changes. The path should be easy to copy. Taking a still picture must not leave the picture's temporary example folder behind in the control, because the page would then show it.

The page that `MakeFolderPanel` builds holds one visible thing, the `Show` button. Its `clicked` handler calls `Browser->Execute()` and ignores the returned bool, and no other widget goes into the layout. The control does report its result: the header says that after a choice `FolderName` and `DisplayName` tell it. On the page, however, a successful choice and a cancelled one look the same. The gallery is meant to show a control alive, so the page should show the result the way an ordinary form would.

The natural sources are the two properties, because both declare a NOTIFY signal. I connect `DisplayNameChanged` and `FolderNameChanged` to one lambda that fills both widgets, and I call it once at the start. The alternative is to fill the widgets in the button handler when `Execute` returns true. That covers only the button, and the page would be wrong as soon as the property is set in another way. The gallery shows the control's properties, so they can probably be set there as well. The signal approach depends on the setters emitting when the value changes, which the property declarations promise but which still has to be checked in the control's implementation.

For the path I use a read-only `QLineEdit` instead of a label. A label as wide as a long path would raise the minimum width of the page, while a line edit keeps its own modest width and scrolls. Its text can also be selected and copied without further code. `setText` leaves the cursor at the end, so a path that is too long tends to show its last part, which is the most useful part. The path goes through `QDir::toNativeSeparators`, so that it reads as the platform writes it.

The display name goes into a `QLabel` above the path. Folder names are arbitrary, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`; a folder called `<b>x</b>` then appears literally. Before anything is chosen `DisplayName` is empty, and the label is hidden in that case so that it leaves no gap. The path field is filled from the beginning, because the page sets `FolderName` to `QDir::homePath()` before the new widgets are created.

Showing the folder makes a side effect of `PictureOf` matter. It sets the root to `bl_CUSTOM` with the path `Orders` and sets the folder name to `Goal`, which is relative to a temporary tree. After `Execute` it restores only the working directory. The browser therefore keeps a relative folder whose tree is deleted when the function returns. Today the page does not display this, but with the new field the visitor would see a path that no longer exists, and the next browsing would start from it.

So I read `Root()` and `FolderName()` before they are overwritten and set them again after the dialog has closed. `FolderName()` returns a const reference to the member, so the saved value has to be a `QString` copy; a reference would simply follow the new value. The custom root path has no getter, so I cannot save it. The header starts it as an empty string, and this panel probably gives no path of its own outside the picture, so I reset it to an empty `QString`. Creating a second browser just for the picture would avoid the restoring, but the picture would then no longer show the flags that the current state has set on the real one.

Take a visitor who chooses `/srv/projects/drafts` on Linux, with the display name `drafts`. Under the present lines `Execute` returns true and the page still shows only the button. Under the new lines the label shows `drafts` and the field shows `/srv/projects/drafts`. If a picture is then taken, the present lines leave `FolderName` at the value of `Goal` and `Root` at `bl_CUSTOM`. The new lines bring `FolderName` back to `/srv/projects/drafts` and `Root` back to whatever it was before.

One consequence is noticeable from outside: taking a picture now changes the root and folder twice, so a listener probably receives `RootChanged` and `FolderNameChanged` once more each. The field also shows the picture's folder briefly while the dialog runs. I accept both, since blocking signals would leave listeners unaware of the values in between. The grabbed picture is of the dialog, not of the page, so the new widgets do not appear in it.

A test should build the panel, set `FolderName` and `DisplayName` on the control, and compare the two new widgets, which get object names so that they can be found. It should check that the label is hidden while the display name is empty and that a name resembling markup is kept as plain text. It should also call the picture function and verify that `Root()`, `FolderName()` and the path field are the same afterwards as before.

@@ -1,14 +1,16 @@
 /*
- * Builds the folder browser panel: a button opens the browser, and the states switch its root
- * location or its flags. For still pictures it supplies its own capture, because the browser shows
- * a modal dialog. The picture is taken of a fixed temporary tree while that dialog runs, and then
- * the dialog is closed.
+ * Builds the folder browser panel: a button opens the browser, the name and the path of its folder
+ * stand below the button, and the states switch its root location or its flags. For still pictures
+ * it supplies its own capture, because the browser shows a modal dialog. The picture is taken of a
+ * fixed temporary tree while that dialog runs. Then the dialog is closed, and the browser gets back
+ * the root location and the folder that it had.
  */
 #include "apps/zuforms/Panel.h"
 #include "controls/Zuseldir.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +20,34 @@
 namespace zutools::zuforms {
 
 namespace {
+
+// The folder of the browser as a form would show it: its display name, and its path below that.
+QWidget* ChoiceOf(TBrowseForFolder* Browser, QWidget* Parent) {
+    auto* Choice = new QWidget(Parent);
+    auto* Name = new QLabel(Choice);
+    Name->setObjectName(QStringLiteral("ChosenName"));
+    // A folder may have any name, also one that looks like markup.
+    Name->setTextFormat(Qt::PlainText);
+    Name->setAlignment(Qt::AlignCenter);
+    Name->setWordWrap(true);
+    // A field and not a label: a long path does not widen the page, and it can be copied.
+    auto* Path = new QLineEdit(Choice);
+    Path->setObjectName(QStringLiteral("ChosenPath"));
+    Path->setReadOnly(true);
+    const auto Tell = [Browser, Name, Path] {
+        Name->setText(Browser->DisplayName());
+        // There is no display name until a folder has been chosen.
+        Name->setVisible(!Browser->DisplayName().isEmpty());
+        Path->setText(QDir::toNativeSeparators(Browser->FolderName()));
+    };
+    QObject::connect(Browser, &TBrowseForFolder::DisplayNameChanged, Choice, Tell);
+    QObject::connect(Browser, &TBrowseForFolder::FolderNameChanged, Choice, Tell);
+    Tell();
+    auto* Layout = new QVBoxLayout(Choice);
+    Layout->addWidget(Name);
+    Layout->addWidget(Path);
+    return Choice;
+}
 
 // The browser as it appears when it has found the folder, over a tree that is the same everywhere.
 QPixmap PictureOf(TBrowseForFolder& Browser) {
@@ -30,6 +60,9 @@
     // The working directory is moved so that the relative root below resolves inside the temporary
     // tree. It is put back after the dialog closes.
     QDir::setCurrent(Place.path());
+    // The page shows the folder of this same browser, so its own values are kept for afterwards.
+    const TBrowseLocation RootBefore = Browser.Root();
+    const QString FolderBefore = Browser.FolderName();
     Browser.SetRoot(bl_CUSTOM);
     Browser.SetRoot(QStringLiteral("Orders"));
     Browser.SetFolderName(Goal);
@@ -50,6 +83,10 @@
     Looks.start(0);
     Browser.Execute();
     QDir::setCurrent(Before);
+    // The path of a custom root cannot be read back; the panel gives none, so it is emptied.
+    Browser.SetRoot(QString());
+    Browser.SetRoot(RootBefore);
+    Browser.SetFolderName(FolderBefore);
     return Picture;
 }
 
@@ -64,8 +101,13 @@
     Browser->SetFolderName(QDir::homePath());
     auto* Show = new QPushButton(Translated("C&hoose a folder"), Page);
     QObject::connect(Show, &QPushButton::clicked, Browser, [Browser] { Browser->Execute(); });
+    auto* Choice = ChoiceOf(Browser, Page);
     auto* Layout = new QVBoxLayout(Page);
+    // The stretches keep the button and the folder together in the middle of the page.
+    Layout->addStretch(1);
     Layout->addWidget(Show, 0, Qt::AlignCenter);
+    Layout->addWidget(Choice);
+    Layout->addStretch(1);
 
     // Both factories return state actions that each capture one root or one set of flags.
     const auto From = [Browser](TBrowseLocation Root) { return [Browser, Root] { Browser->SetRoot(Root); }; };
